Every call to `Gecikmeli` on the real clock starts a thread of its own, and that thread does nothing but sleep until its step is due. Code that retries with a delay can therefore hold several sleeping threads at once, and a step is lost whenever the system refuses one more thread, even if other delays are already waiting. Pending delays should share a single sleeping thread that exists only while a delay is pending. Each step must still be queued no earlier than its own delay, a short delay must not wait behind a long one, and the end of the program must still cut every wait short.

`Gecikmeli` currently builds a `TIsciSayaci`, starts a `std::thread`, and lets that thread wait on `Degisti` for `AMs` milliseconds. If `Bitiyor` becomes true in the meantime, the thread returns without doing anything. Otherwise it hands the step to `AnaKuyruk` and ends. The thread does no work for the step itself, because its whole purpose is to measure time.

The cost therefore grows with the number of pending delays instead of with the work they carry. The interface allows `Gecikmeli` from any thread and sets no limit on how many delays may be pending. I know that the Linux desktop pipe code uses it to try again later, and such a caller can easily have a delay pending while other parts of the program ask for theirs.

There is a second weakness in the same lines. When the `std::thread` constructor throws, the `catch` logs the failure and the step is gone. This can happen while other delay threads are already asleep, any of which could have waited for the new step as well. A caller that depends on the step to retry would then simply never retry.

A thread that sleeps can sleep for any number of steps, as long as it always wakes for the nearest one. So I keep the pending steps in a `std::multimap` keyed by their due time on `steady_clock`, and let one worker serve them in that order. The due time is taken on entry to `Gecikmeli`, so the time spent on taking the lock or starting the worker does not lengthen the delay.

I considered a `QTimer` in place of the worker, since the clock already creates such timers in `Kur`. Those belong to the main thread, though, while `Gecikmeli` may be called from any thread, so each call would first have to be queued to the main thread and would start counting only when that thread got to it. Moving the sleeps to the pool behind `Isci` would not help either, because that pool gives every running job a worker of its own.

The pending steps go into `TIsciKaydi`, beside `Bitiyor`, and use the same `Kilit` and `Degisti`. The worker has to react to two events, a new step and the end of the program, and with one mutex and one condition variable it can wait for both at once. A separate lock would raise the question of lock order for no gain. The additional notifications are harmless to `IscilerinSonunuBekle`, because it waits with a predicate on the worker count.

The worker's lifetime needs a clear rule. It leaves its loop when the map is empty and lowers `GecikmeIscisi` while it still holds the lock. `Gecikmeli` tests that flag under the same lock, so a new step either finds a worker that will look at the map again or starts a new one. No step can land between the two cases, and no thread stays behind once the last delay has passed.

Take a call with 30000 ms at time 0, and a second one with 200 ms at time 100. Under the present lines two threads sleep, and the second one queues its step at about 300. Under the new lines the worker first sleeps towards 30000, the notification at 100 wakes it, and it finds the step due at 300 at the front of the map. It queues that step at about 300 and goes back to sleep for the first one, so the timing is the same with one thread fewer.

Now take two calls with 500 ms, made one after the other on the same thread. At present two threads wake at nearly the same moment, and whichever reaches `AnaKuyruk` first wins, so the steps can run in the wrong order. With the map, the second due time is never earlier than the first, and a `multimap` keeps equal keys in insertion order. The steps are therefore queued in the order of the calls, which callers may notice but can only welcome.

Starting the worker needs some care with the counter. `TIsciSayaci` takes `Kilit` both when it is made and when it goes, so `Gecikmeli` must create it before taking the lock and must release its own reference after giving the lock back. The consequence is that a call which finds the worker already running is also counted for a moment. The comment above the class says that it counts one worker from before its thread starts, so I extend it to mention this case.

I start the thread while holding the lock and before the step goes into the map. The new thread blocks on `Kilit` until the step is there, so it cannot see an empty map and leave too early. If the start throws, `GecikmeIscisi` is still false, the step was never stored, and the existing log line reports the failure as it does today. When a worker is already running, no thread is needed and this failure cannot occur.

At the end of the program `Bitiyor` is set and the worker has to leave at once, whatever is still pending. It swaps the remaining steps into a local map that is declared before the lock, so they are destroyed after the lock is released. That matters because a step can own objects whose destructors call the clock again, which would deadlock on `Kilit`. A call that arrives after `Bitiyor` is set returns without starting anything, and its step is dropped just as the present thread would drop it.

While a step is being handed over, the worker must not hold the lock either, because `AnaKuyruk` probably checks for the end of the program under the same mutex and may write a log line. So the worker moves the step out of the map, erases the entry, unlocks, calls `AnaKuyruk` and locks again. The loop then reads the front of the map afresh, which also covers spurious wake-ups and steps that were added in the meantime.

Tests should pin down the behaviour on the real clock with a running event loop. A long delay followed by a short one must deliver the short one first, and two equal delays from one thread must arrive in call order. A delay requested after an earlier one has fully drained must still arrive, which checks that a worker is started again. Finally, `IscilerinSonunuBekle` must return true promptly with a long delay pending, and that step must not run. This last case probably belongs at the end of the test process or in one of its own, since nothing in the interface clears the ending state again.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -43,6 +44,11 @@
     std::condition_variable Degisti;
     int Calisan = 0;
     bool Bitiyor = false;
+    // The steps of Gecikmeli that are not due yet, the nearest first; steps due at the same moment keep the
+    // order of their calls. One worker sleeps for all of them, and it runs only while there are any.
+    using TGecikenler = std::multimap<std::chrono::steady_clock::time_point, Adim>;
+    TGecikenler Gecikenler;
+    bool GecikmeIscisi = false;
 };
 
 TIsciKaydi& IsciKaydi() {
@@ -56,7 +62,9 @@
     return k.Bitiyor;
 }
 
-// Counts one worker from before its thread starts to the end of its thread function.
+// Counts one worker from before its thread starts to the end of its thread function. A call of Gecikmeli that
+// finds the delay worker already running is counted too, until it returns.
+// Takes the record's lock when it is made and when it goes: never do either with that lock held.
 class TIsciSayaci {
 public:
     TIsciSayaci() {
@@ -148,17 +156,26 @@
     }
 
     void Gecikmeli(std::uint32_t AMs, Adim AAdim) override {
+        // Taken first: waiting for the lock or starting the worker does not lengthen the delay.
+        const auto vade = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMs);
         try {
+            TIsciKaydi& k = IsciKaydi();
+            // Made before the lock is taken, and let go after it is released.
             auto sayac = std::make_shared<TIsciSayaci>();
-            std::thread([this, AMs, adim = std::move(AAdim), sayac]() mutable {
-                {
-                    TIsciKaydi& k = IsciKaydi();
-                    std::unique_lock kilit(k.Kilit);
-                    if (k.Degisti.wait_for(kilit, std::chrono::milliseconds(AMs), [&k] { return k.Bitiyor; }))
-                        return;
+            {
+                std::lock_guard kilit(k.Kilit);
+                if (k.Bitiyor)
+                    return;
+                // A new worker waits for this lock, so it finds the step stored below. When it cannot be
+                // started, the step is not stored and the flag stays down for the next call.
+                if (!k.GecikmeIscisi) {
+                    std::thread([this, sayac] { GecikenleriBekle(); }).detach();
+                    k.GecikmeIscisi = true;
                 }
-                AnaKuyruk(std::move(adim));
-            }).detach();
+                k.Gecikenler.emplace(vade, std::move(AAdim));
+            }
+            // This step may be due before the one the worker sleeps for.
+            k.Degisti.notify_all();
         } catch (const std::exception& e) {
             gunluk::Hata(QStringLiteral("[ZAMAN] gecikme ipligi baslatilamadi: ") + HataMetni(e));
         }
@@ -169,6 +186,34 @@
         QTimer* Zamanlayici;
         std::shared_ptr<const Adim> Isleyici;
     };
+
+    // The delay worker: sleeps until the nearest step is due, queues it to the main thread and goes on with
+    // the next one. Ends when no step is left, or at once when the program ends.
+    void GecikenleriBekle() {
+        // Declared before the lock, so that the steps dropped at the end of the program are destroyed after
+        // it is released: what a step owns may call the clock again.
+        TIsciKaydi::TGecikenler dusen;
+        TIsciKaydi& k = IsciKaydi();
+        std::unique_lock kilit(k.Kilit);
+        while (!k.Bitiyor && !k.Gecikenler.empty()) {
+            const auto ilk = k.Gecikenler.begin();
+            const auto vade = ilk->first;
+            if (std::chrono::steady_clock::now() < vade) {
+                // Also woken by a new step and by the end of the program: look again at what comes first.
+                k.Degisti.wait_until(kilit, vade);
+                continue;
+            }
+            Adim adim = std::move(ilk->second);
+            k.Gecikenler.erase(ilk);
+            // Queueing takes the same lock and may log.
+            kilit.unlock();
+            AnaKuyruk(std::move(adim));
+            kilit.lock();
+        }
+        // Lowered under the lock: a call that comes after this starts a new worker.
+        k.GecikmeIscisi = false;
+        dusen.swap(k.Gecikenler);
+    }
 
     ZamanlayiciNo Kur(std::uint32_t AMs, Adim AAdim, bool APeriyodik) {
         try {
@@ -209,7 +254,7 @@
     ZamanlayiciNo FSonNo = 0;
 };
 
-// Never destroyed: detached delay workers may still wake up while static objects are torn down.
+// Never destroyed: the detached delay worker may still wake up while static objects are torn down.
 GercekZaman& Gercek() {
     static GercekZaman* saat = new GercekZaman();
     return *saat;
